Switching object names between German and English does far more work than the result needs. For each object in the rig, the whole dictionary is searched text by text, and a name that the dictionary does not list costs a comparison with both texts of every pair. The plug-in also reads both string tables when the interface language is neither German nor English, although no name can change then. Make the cost per object independent of the dictionary's length, and leave the tables unread for other languages. The resulting names must stay exactly as they are today.

SwitchNameLanguage visits op and everything below it. For each node it splits the name into a base and a side suffix, then runs through the pairs from index 0 and compares the base first with the German text and then with the English one. The first pair with a match ends the loop. The cost is therefore the number of nodes times the number of pairs, and the nodes that match nothing are the most expensive, because their loop never ends early.

TranslateObjectNames sizes its vectors by kNameDictionaryMax, which is 100. With a full dictionary, an object whose name is not listed goes through up to 200 string comparisons. Names that users have given themselves probably fall into this group. Most comparisons fail quickly on length or on an early character, so this is no disaster, but it is repeated work: neither the dictionary nor the wanted language changes during the walk.

The cause is that the loop searches the pairs again for every node. toEnglish and toGerman are fixed before the walk starts, so the answer for each base name can be worked out once. What the walk really needs is a function from a base name to either a replacement text or "leave it alone". A hash table built before the first node gives exactly that, and each node then costs one look-up.

The delicate part is the rule that the first matching pair decides, even when its decision is to do nothing. Take the pairs {"Motor", "Engine"} and {"Antrieb", "Motor"} with language "de" and a node named "Motor". Today pair 0 matches on its German side, toEnglish is false, and the break leaves the name as "Motor". If the table held only the names that have a replacement, "Motor" would be found through pair 1 and become "Antrieb". So the table must also record names that stay, and I store a null pointer for them.

With that in place, the order of insertion reproduces the order of the loop. For each pair I add the German text first and the English text second, and try_emplace leaves an existing entry untouched. In the example, "Motor" enters as null from pair 0, and the later attempt from pair 1 has no effect, so the name stays "Motor" as before. A pair whose two texts are equal also behaves as it does now, because its German side is registered first and wins.

Empty texts need two separate treatments. An empty text must match nothing, so it never becomes a key. A matched name whose counterpart is empty must keep its name and still stop the search, so its entry holds null and not a pointer to an empty string. The present guard on an empty base then becomes unnecessary: a node named just " 2L" has an empty base, and the look-up finds nothing for it.

An ordinary case shows that the suffix survives. With the pair {"Rad", "Wheel"} and language "en", a node named "Rad 2L" splits into "Rad" and " 2L". The present loop matches the German side and sets "Wheel" plus " 2L". The new code finds "Rad", gets a pointer to "Wheel", appends " 2L" and sets the same "Wheel 2L". With language "de" the same node finds a null entry and is not touched.

I considered sorting the pairs and using a binary search instead. Each pair has two sides that can match, so this would need two sorted arrays, or one array of sides with the original positions kept to settle duplicates. That is more code for the same rule. I also considered letting TranslateObjectNames build the table and hand it over, but SwitchNameLanguage is called directly with an array of pairs as well, so the table belongs inside it and its signature stays as it is.

The keys can be std::string_view and the values pointers into the pairs, so building the table copies no text. This is safe because the caller's array outlives the call and nothing in the walk writes to it. SplitName can follow the same idea and return views, which saves the two String objects it fills for each node today. It does create one trap: GetName returns its String by value, so passing the temporary straight into SplitName would leave both views dangling. The name therefore has to live in a local variable for as long as base and suffix are used.

The language test is currently two booleans inside SwitchNameLanguage, and TranslateObjectNames only reaches it after both tables have been read and paired. For an interface language other than "de" or "en" all of that is thrown away. I want the test in one small helper that both functions use, so that the two accepted codes are written down once. TranslateObjectNames then loads string 9998 first and returns before it opens a table. SwitchNameLanguage keeps its own check, since other callers can pass any language.

Moving the language check forward does not change any resulting name. When the language is not supported, nothing is renamed either way, whether or not the tables are readable. When it is supported, the two reads happen in the same order and with the same early returns. While I am there, the texts can be moved from the two vectors into the pairs, because german and english are not used after that point.

The traversal should stay as it is. It goes down, then climbs until a node has a next sibling, and it stops at op without recursion, which matters for deep rigs. SetName changes only the name and not the links, so renaming a node in the middle of the walk is as safe as before. Building the table costs up to two insertions per pair, which is slightly more than a scan for a subtree of one or two objects, but it is bounded by the dictionary and pays off as soon as a rig has a realistic number of parts.

Tests should pin the matching rule and not the speed. Useful cases are the "Motor" example in both directions, two pairs that share a German text so that the first must win, a pair with one empty side followed by a pair that would otherwise match, and a node whose name is only a suffix. For TranslateObjectNames, a language other than "de" and "en" should leave every name alone.

@@ -1,6 +1,9 @@
 #include "sim/name_lang.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host_plugin.h"
@@ -29,17 +32,60 @@
 
 // The base of a name and its side suffix (" 2L", " 7R" ...), which the
 // rig's numbered left and right parts carry and which no table lists.
-void SplitName(const String& name, String& base, String& suffix) {
+// Both are views into name's text.
+void SplitName(std::string_view name, std::string_view& base, std::string_view& suffix) {
   const size_t n = name.size();
   if (n >= 3 && name[n - 3] == ' ' && name[n - 2] >= '1' && name[n - 2] <= '9' &&
       (name[n - 1] == 'L' || name[n - 1] == 'R')) {
-    base = String(name.substr(0, n - 3));
-    suffix = String(name.substr(n - 3));
+    base = name.substr(0, n - 3);
+    suffix = name.substr(n - 3);
   } else {
     base = name;
-    suffix = String();
+    suffix = std::string_view();
   }
 }
+
+// The side of the dictionary a language asks for.
+enum class NameSide { kNeither, kGerman, kEnglish };
+
+NameSide SideOf(const String& language) {
+  if (language == "de") return NameSide::kGerman;
+  if (language == "en") return NameSide::kEnglish;
+  return NameSide::kNeither;
+}
+
+// The dictionary turned towards one side: what a base name becomes there.
+// Built once for a walk, so a node costs one look-up however many pairs there
+// are. It points into the pairs, which must outlive it unchanged.
+class NameIndex {
+ public:
+  NameIndex(const NamePair* pairs, LONG count, NameSide side) {
+    texts_.reserve(2 * static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+      const NamePair& p = pairs[i];
+      // Within a pair the German text is matched first.
+      Add(p.german, side == NameSide::kEnglish ? &p.english : nullptr);
+      Add(p.english, side == NameSide::kGerman ? &p.german : nullptr);
+    }
+  }
+
+  // The text that replaces base, or null when base keeps its name.
+  const String* Find(std::string_view base) const {
+    const auto it = texts_.find(base);
+    return it == texts_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // A name that stays is entered too, with null: the first pair with a match
+  // decides, so a later pair must not rename it.
+  void Add(const String& name, const String* text) {
+    if (name.empty()) return;
+    if (text && text->empty()) text = nullptr;
+    texts_.try_emplace(std::string_view(name), text);
+  }
+
+  std::unordered_map<std::string_view, const String*> texts_;
+};
 
 Filename TableFile(const char* folder) {
   return GeGetPluginPath() + Filename("res") + Filename(folder) + Filename("c4d_strings.str");
@@ -104,26 +150,20 @@
 
 void SwitchNameLanguage(BaseObject* op, const String& language, const NamePair* pairs, LONG count) {
   if (!op || !pairs || count <= 0) return;
-  const bool toEnglish = language == "en";
-  const bool toGerman = language == "de";
-  if (!toEnglish && !toGerman) return;
+  const NameSide side = SideOf(language);
+  if (side == NameSide::kNeither) return;
+  const NameIndex index(pairs, count, side);
   // Pre-order walk of op's subtree without recursion: rigs can nest deep.
   BaseObject* node = op;
   while (node) {
-    String base, suffix;
-    SplitName(node->GetName(), base, suffix);
-    if (!base.empty()) {
-      for (LONG i = 0; i < count; ++i) {
-        const NamePair& p = pairs[i];
-        if (!p.german.empty() && p.german == base) {
-          if (toEnglish && !p.english.empty()) node->SetName(p.english + suffix);
-          break;
-        }
-        if (!p.english.empty() && p.english == base) {
-          if (toGerman && !p.german.empty()) node->SetName(p.german + suffix);
-          break;
-        }
-      }
+    // Kept in a variable: base and suffix are views into it.
+    const String name = node->GetName();
+    std::string_view base, suffix;
+    SplitName(name, base, suffix);
+    if (const String* text = index.Find(base)) {
+      String renamed = *text;
+      renamed += suffix;
+      node->SetName(renamed);
     }
     if (BaseObject* down = node->GetDown()) {
       node = down;
@@ -136,11 +176,14 @@
 
 void TranslateObjectNames(BaseDocument*, BaseObject* sim) {
   if (!sim) return;
+  // No name changes for any other language: the tables need not be read.
+  const String language = GeLoadString(9998);
+  if (SideOf(language) == NameSide::kNeither) return;
   std::vector<String> german(kNameDictionaryMax), english(kNameDictionaryMax);
   if (ReadNameTable(TableFile("strings_de"), german.data(), kNameDictionaryMax) < 0) return;
   const LONG count = ReadNameTable(TableFile("strings_us"), english.data(), kNameDictionaryMax);
   if (count <= 0) return;
   std::vector<NamePair> pairs(static_cast<size_t>(count));
-  for (LONG i = 0; i < count; ++i) pairs[i] = {german[i], english[i]};
-  SwitchNameLanguage(sim, GeLoadString(9998), pairs.data(), count);
+  for (LONG i = 0; i < count; ++i) pairs[i] = {std::move(german[i]), std::move(english[i])};
+  SwitchNameLanguage(sim, language, pairs.data(), count);
 }
